Class lookup ignores the registry's TreatAs value. If CLSID\{old}\TreatAs names a replacement class, getClassObject and coCreateInstance still load the old class's own server, so a class cannot be redirected to its successor without rewriting its server entry. Lookup should serve the replacement instead, through several steps if needed, whether this process registers the replacement or a library provides it. A class object registered here for the requested class still comes first. A value that is malformed or names its own class is ignored. A circular chain, or a replacement without a server, reports REGDB_E_CLASSNOTREG.

getClassObject has two sources for a class object. It first searches the process's own table for the requested clsid, and if that finds nothing it reads the default value of InprocServer32 under that same class's key. Nothing between the two steps asks whether the registry redirects the class. COM has a standard entry for that purpose: a TreatAs subkey whose default value is the CLSID of the class that should be served instead. Today such an entry can be written, but the lookup never reads it.

This matters when one class succeeds another while clients still ask for the old CLSID. Callers such as the event sinks and the simulation code pass a CLSID to coCreateInstance and depend on whatever the lookup finds. Without TreatAs, the only way to redirect them through the registry is to overwrite the old class's InprocServer32 value. Even then, the new library's DllGetClassObject is called with the old clsid, which it probably refuses.

Take class A with InprocServer32 set to C:\bin\old.dll and TreatAs set to the text of class B, where B has InprocServer32 set to C:\bin\new.dll. Under the present lines, the path read is C:\bin\old.dll and the entry point is called with A. Under the new lines, the loop finds no class object for A, reads B from TreatAs, finds no class object and no TreatAs value for B, and stops. The path is then C:\bin\new.dll, and the entry point receives B.

Passing B to the entry point is as important as choosing B's library. A DllGetClassObject function normally compares the clsid with the classes it implements, so new.dll would probably reject A. For this reason the resolved class is kept in its own variable, served, which is used for both the InprocServer32 key and the call. The clsid parameter remains the class that the caller asked for and only starts the loop.

The order of the two sources needs care. A class object that the process registers under the requested CLSID wins today over anything in the registry, and callers that register their own factory rely on that. I therefore search the table before reading TreatAs, so a direct match returns exactly as it does now. After each redirection I search the table again for the new class, because the replacement may be a class object registered in this process with no InprocServer32 value at all. The table search moves into registeredClassObject, which still takes its reference under the mutex and lets the lock go before QueryInterface runs.

I considered following only one TreatAs value, which would be simpler. It would fail as soon as the replacement is itself replaced: with A pointing to B and B pointing to C, a request for A would load the server of B, while a request for B would load that of C. Following the chain to its end gives both requests the same class. The price is that a circular chain must not loop forever.

For that I keep the classes already passed in a vector and stop when a target is among them. Suppose that A names B and B names A. The first round records A and moves to B, and the second round records B, finds that the target A is already recorded, and returns REGDB_E_CLASSNOTREG. Today the same request simply loads A's own server, so the result does change for such a registry. A fixed limit on the number of steps would also end the loop, but it would reject a long valid chain at an arbitrary length. The vector stays empty when there is no redirection.

Some values should not count as redirection. A missing value, or text that parseGuid cannot read, leaves the class to its own server, so a damaged entry does not disable a class that works. A value that names its own class is also ignored, since it asks for nothing different, and without that check it would be reported as a circular chain. A well-formed value that names a class without a server is different: the lookup returns REGDB_E_CLASSNOTREG and does not fall back to the old server. A silent fallback would hide the broken redirection and run the code that somebody meant to replace.

For a class without a TreatAs value, the loop ends in its first round with served equal to clsid, so the path and the arguments of the entry point are the same as now. The extra cost is one registry read per lookup that misses the table. The check on CLSCTX_INPROC_SERVER comes before the loop, so a context without that bit still fails before any of this happens. Registering a class probably rewrites its key, so an installer should write TreatAs after that step.

Tests can use the table alone, without building a library. They should register a factory for B, set A's TreatAs to B's text and expect coCreateInstance on A to succeed, then repeat this through a middle class. They should also register a factory for A and expect it to win over the redirection. Two classes that name each other should give REGDB_E_CLASSNOTREG. A check of the clsid passed to DllGetClassObject needs a small test library that records its argument.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process's own class objects in a mutex-guarded table, each holding one reference under
- * a non-zero cookie. getClassObject searches this table first and otherwise follows the registry's
- * InprocServer32 value to a library, which it loads once and keeps, and calls that library's
+ * a non-zero cookie. getClassObject searches this table first. When the class is not there, it
+ * follows the registry's TreatAs values to the class that replaces it, searching the table for each
+ * class on the way, and then follows the InprocServer32 value of the last one to a library, which it
+ * loads once and keeps, and calls that library's
  * DllGetClassObject. coCreateInstance gets the IClassFactory by that path and calls CreateInstance
  * on it. registerInprocServer and unregisterInprocServer write and remove the matching
  * HKEY_CLASSES_ROOT keys.
  */
 #include "platform/com/class_object.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/base/module.h"
@@ -40,6 +44,26 @@
   return *t;
 }
 
+// The class object this process registered for clsid, or null. The reference is taken under the
+// lock, so a revoke on another thread cannot destroy the object before the caller uses it.
+ComPtr<IUnknown> registeredClassObject(const CLSID& clsid) {
+  auto& t = classObjects();
+  std::lock_guard lock(t.mutex);
+  for (const auto& e : t.entries)
+    if (e.clsid == clsid) return e.object;
+  return nullptr;
+}
+
+// The class that the registry's TreatAs value names as the replacement of clsid. A value that is
+// missing, is not a GUID or names clsid itself means no replacement.
+std::optional<CLSID> treatAsClass(const CLSID& clsid) {
+  auto text = reg::getString(RegistryRoot::ClassesRoot, classKey(clsid) + L"\\TreatAs", L"");
+  if (!text) return std::nullopt;
+  auto target = parseGuid(*text);
+  if (!target || *target == clsid) return std::nullopt;
+  return target;
+}
+
 // Libraries are matched by their exact path text. A failed load is not recorded, so a later call
 // tries the load again.
 void* serverLibrary(const std::wstring& path) {
@@ -95,19 +119,20 @@
   // Only the in-process bit counts: a context without it, such as 0x4 alone, is reported as not
   // registered.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  ComPtr<IUnknown> registered;
-  {
-    auto& t = classObjects();
-    std::lock_guard lock(t.mutex);
-    for (const auto& e : t.entries)
-      if (e.clsid == clsid) {
-        registered = e.object;
-        break;
-      }
-  }
-  if (registered) return registered->QueryInterface(iid, object);
-
-  auto path = reg::getString(RegistryRoot::ClassesRoot, classKey(clsid) + L"\\InprocServer32", L"");
+  // A class object registered here wins over the TreatAs value of the same class.
+  CLSID served = clsid;
+  std::vector<CLSID> visited;
+  for (;;) {
+    if (auto registered = registeredClassObject(served)) return registered->QueryInterface(iid, object);
+    auto target = treatAsClass(served);
+    if (!target) break;
+    visited.push_back(served);
+    // A chain that returns to an earlier class never reaches a server.
+    if (std::find(visited.begin(), visited.end(), *target) != visited.end()) return REGDB_E_CLASSNOTREG;
+    served = *target;
+  }
+
+  auto path = reg::getString(RegistryRoot::ClassesRoot, classKey(served) + L"\\InprocServer32", L"");
   // A missing or empty InprocServer32 value means no server.
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   void* library = serverLibrary(*path);
@@ -115,7 +140,8 @@
   auto entry = reinterpret_cast<DllGetClassObjectFunction>(
       platform::base::getProcAddress(library, kDllGetClassObjectSymbol));
   if (!entry) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = entry(clsid, iid, object);
+  // The library is asked for the class it implements, which TreatAs may have changed.
+  HRESULT hr = entry(served, iid, object);
   // The out pointer is cleared after a failure, even when the library's entry point left it set.
   if (failed(hr)) *object = nullptr;
   return hr;
